The intimacy tests mostly check the middle of each rule and leave its edges open. Only some level steps are tested, a failed level lookup is not shown to leave the caller's record alone, and the check just below the second mission's level runs without the wanted item in the box, so the missing item alone could explain its result.

Please cover the level steps, missing levels, missions one level or one item short, a finished last mission, talk rounds interrupted midway, quality at its steps and a role that is no companion. The manager's behaviour must stay as it is.

The weakest spot is the check at hero level 19. The test expects `isCurMissionCanFinish(102)` to be false there, and the comment explains that mission 2 opens at 20. However, the lines leading up to it put only item 20001 into the box, while the mission that follows wants 20002. A manager that ignored the hero's level would therefore still answer false, because the item is missing. The check passes for a reason it does not mean to test.

The remedy is to put one 20002 into the box before the hero is set to level 19. At that point the item condition is met, so a false answer can only come from the level. At level 20 the same box must then give true, and I add that expectation next to the existing ones for the mission index and `hasUnFinishMission`. Together the two answers show the level condition flipping the result while the box stays the same.

The box count for mission 1 has a similar hole. The present lines add three of 20001 in one call and expect true, and the check before them covers an empty box. A manager that only asked whether any 20001 is present would pass both. Adding two first must give false, one more must give true, and a fourth must leave it true. With two in the box, such a faulty check would answer true where the mission's count of three demands false.

The start of that test also skips an edge. It goes straight to level 10, which lies well inside the range where mission 1 is open. I put levels 4 and 5 in front of it. At 4 the mission is empty, `hasUnFinishMission` is false and `getNextMissionLevel` gives 5. At 5 mission 1 is there. The hero's level only rises through the test, so the later steps keep their meaning.

After `updateIntimacyItem(200, 3, 102)` the test says that the last mission is done, but the hero still stands at level 20 when `hasUnFinishMission(102)` is checked. Mission 3 needs level 30 and nine of 20002, so the low level could help to hide it. I raise the hero to 30 and add eight more of 20002 to the one already there. Now the finished index is the only thing left that can close the mission, and both the empty record and the false from `isCurMissionCanFinish` say so. The next expectations run unchanged after that.

The level table in the first test names the steps at 100 and 1500 but not those at 300, 600 and 1000. An error in one of the middle rows would go unnoticed by this loop. I list both sides of each step: 299 gives level 2 and 300 gives 3, 599 gives 3 and 600 gives 4, 999 gives 4 and 1000 gives 5. The pairs 2099 and 2100 both give 6, because the top row has no level after it.

The value -1 goes into the same table. `getCurInitmacyLevelDbInfoByIntimacy` takes a signed `int` and is documented to choose the first row whose points are above the argument, so -1 must land on level 1 just as 0 does. This pins a comparison that would break if somebody made it unsigned, since -1 would then count as a huge number and give level 6.

For levels without a row, the present lines ask only `getIntimacyByLevel(7)`. The other lookup, `getIntimacyDbInfoByLevel`, is called only for level 6, where it succeeds. Its contract is to return false and leave the record untouched when no row has the level. I reuse the record just filled for level 6 and ask for levels 0 and 7. Both calls must return false, and the record must still hold level 6, 2100 points and "l6.png". Reusing a filled record matters, because with a fresh one an overwrite by zeros could not be told from no write at all.

The quality test stops at 650 points and then calls `updateQuality(103)` without looking at what it did. I check afterwards that 103 still reads 0 and that 102 still has 1.6. After that I walk 102 over the next steps. A gain of 349 makes 999 and keeps 1.6, one more point makes 1000 and gives 1.8, and a gain of 99999 is cut to 1500, which gives 2.5. The final check on 1500 points pins the cap for a single gain far beyond it.

Talk lines need a test of their own for an interrupted round. The header promises that `udpateNpcTalk` keeps the cursor, and that is only visible when the lines are gathered again while the cursor stands somewhere other than at the first line. In the new test 102 says "one", its lines are gathered again, and the next line must be "three". A manager that reset the cursor would say "one" twice.

The same test then moves the story on while the cursor is at the second place. Before `unlockStory()` the round is "one", "three", and after it "two" lies between them, so the following lines are "two", "three" and "one". Role 103 with its single line "other" is asked in between. It must repeat that line and must not disturb the cursor of 102. Role 104 has no line, and gathering for it must still leave `getNpcTalk` with an empty string.

A role outside the three companions also deserves one place where its answers stand together. I fill an `IntimacyItems` record with recognisable values and ask `getIntimacyItem` for 555. It must return false and keep those values, as the header states. The mission calls for 555 must give an empty record, false, false and 0. I set the hero to level 30 first, so that a low hero level is not the reason for the empty answers.

I leave out some inputs on purpose. The header does not say what a negative gain does, nor what `updateIntimacyItem` does for a role such as 555, nor which id `getMostNeedPromoteQualityAssistId` gives when no companion has a mission. A test for these would fix a behaviour that nobody has stated, so they need a decision in the manager before they need a check. For the same reason the expectations for 555 stay with calls whose results follow from the documented rules.

I keep the mission checks inside the existing test, because each of them depends on the state built up just before it, and a copy of that sequence would only repeat the setup. The talk and unknown-role cases need a fresh start, so they become separate tests at the end. The existing checks all stay, and the three of 20001 still arrive before the original true is expected, only in two calls. No table needs another row, because the present rows already contain these edges.

@@ -111,7 +111,11 @@
 // is level 1 and 100 is level 2. Beyond the last step the level stays 6, however many points are
 // given. Asking for a level without a row gives 0.
 TEST_F(IntimacyManagerTest, PointsPlaceACompanionOnItsLevelUpToTheCap) {
-    const std::pair<int, int> cases[] = {{0, 1}, {99, 1}, {100, 2}, {1499, 5}, {1500, 6}, {99999, 6}};
+    // Each step from both sides, the points of the top row, and points below zero, which still count as
+    // level 1 because its end is above them.
+    const std::pair<int, int> cases[] = {{-1, 1},   {0, 1},    {99, 1},   {100, 2},  {299, 2},
+                                         {300, 3},  {599, 3},  {600, 4},  {999, 4},  {1000, 5},
+                                         {1499, 5}, {1500, 6}, {2099, 6}, {2100, 6}, {99999, 6}};
     for (const auto& [points, level] : cases)
         EXPECT_EQ(levelOf(points), level) << points;
     EXPECT_EQ(intimacy()->getIntimacyByLevel(5), 1500);
@@ -120,6 +124,14 @@
     EXPECT_TRUE(intimacy()->getIntimacyDbInfoByLevel(6, row));
     EXPECT_FLOAT_EQ(row.quality, 2.5f);
     EXPECT_STREQ(row.icon, "l6.png");
+    // Levels 0 and 7 have no row: the lookup fails and leaves the record as level 6 filled it.
+    for (unsigned level : {0u, 7u}) {
+        EXPECT_EQ(intimacy()->getIntimacyByLevel(level), 0) << level;
+        EXPECT_FALSE(intimacy()->getIntimacyDbInfoByLevel(level, row)) << level;
+        EXPECT_EQ(row.level, 6) << level;
+        EXPECT_EQ(row.intimacy, 2100) << level;
+        EXPECT_STREQ(row.icon, "l6.png") << level;
+    }
 
     intimacy()->updateIntimacyItem(1400, 1, 102);
     EXPECT_EQ(intimacy()->getCurIntimacyName(102), "Dear");
@@ -164,6 +176,14 @@
 }
 
 TEST_F(IntimacyManagerTest, MissionsFollowTheHerosLevelAndTheLock) {
+    // Mission 1 is closed one level short of 5 and open right at it.
+    heroLevel(4);
+    EXPECT_TRUE(mission(102).isEmpty());
+    EXPECT_FALSE(intimacy()->hasUnFinishMission(102));
+    EXPECT_EQ(intimacy()->getNextMissionLevel(102), 5);
+    heroLevel(5);
+    EXPECT_EQ(mission(102).missionIndex, 1);
+    EXPECT_TRUE(intimacy()->hasUnFinishMission(102));
     // Level 10 opens mission 1, which asks for 5, but not mission 2, which asks for 20.
     heroLevel(10);
     IntimacyMissionDbInfo first = mission(102);
@@ -175,10 +195,17 @@
     EXPECT_FALSE(intimacy()->isCurMissionCanFinish(102));
     // The mission wants three of item 20001; with none in the box it was open but could not be
     // finished.
-    BItemBox::getInstance()->addItem(20001, 3, true);
+    // Two are one short, three are enough, and a fourth does no harm.
+    BItemBox::getInstance()->addItem(20001, 2, true);
+    EXPECT_FALSE(intimacy()->isCurMissionCanFinish(102));
+    BItemBox::getInstance()->addItem(20001, 1, true);
     EXPECT_TRUE(intimacy()->isCurMissionCanFinish(102));
+    BItemBox::getInstance()->addItem(20001, 1, true);
+    EXPECT_TRUE(intimacy()->isCurMissionCanFinish(102));
 
     intimacy()->updateIntimacyItem(150, 1, 102);
+    // The one 20002 that mission 2 wants is in the box early, so at 19 the level alone keeps it closed.
+    BItemBox::getInstance()->addItem(20002, 1, true);
     // Mission 1 is finished and mission 2 opens at 20, so one level short there is no mission at
     // all, though the next mission's level can still be asked for.
     heroLevel(19);
@@ -189,7 +216,13 @@
     heroLevel(20);
     EXPECT_EQ(mission(102).missionIndex, 2);
     EXPECT_TRUE(intimacy()->hasUnFinishMission(102));
+    EXPECT_TRUE(intimacy()->isCurMissionCanFinish(102));
     intimacy()->updateIntimacyItem(200, 3, 102);  // the last one done
+    // Level 30 and nine of 20002 are all that mission 3 asks for, so only its being done closes it.
+    heroLevel(30);
+    BItemBox::getInstance()->addItem(20002, 8, true);
+    EXPECT_TRUE(mission(102).isEmpty());
+    EXPECT_FALSE(intimacy()->isCurMissionCanFinish(102));
     // With no mission after index 3, the next level is reported as 0.
     EXPECT_EQ(intimacy()->getNextMissionLevel(102), 0);
     EXPECT_FALSE(intimacy()->hasUnFinishMission(102));
@@ -240,6 +273,56 @@
     EXPECT_FLOAT_EQ(IntimacyManager::getQuality(102), 1.6f);
     EXPECT_FLOAT_EQ(IntimacyManager::getQuality(103), 0.0f);
     intimacy()->updateQuality(103);  // no assister: nothing
+    EXPECT_FLOAT_EQ(IntimacyManager::getQuality(103), 0.0f);
+    EXPECT_FLOAT_EQ(IntimacyManager::getQuality(102), 1.6f);
+    // 999 points are still level 4 and 1000 begin level 5. The last gain is cut to 1500, where level 6
+    // begins.
+    const std::pair<int, float> gains[] = {{349, 1.6f}, {1, 1.8f}, {99999, 2.5f}};
+    for (const auto& [gain, quality] : gains) {
+        intimacy()->updateIntimacyItem(gain, 1, 102);
+        intimacy()->updateQuality(102);
+        EXPECT_FLOAT_EQ(IntimacyManager::getQuality(102), quality) << gain;
+    }
+    EXPECT_EQ(intimacy()->getCurIntimacy(102), 1500u);
+}
+
+// Gathering the lines again in the middle of a round must not start the round over, and one
+// companion's talk must not move another's cursor.
+TEST_F(IntimacyManagerTest, AnInterruptedTalkRoundGoesOnWhereItStopped) {
+    for (unsigned roleId : IntimacyManager::kRoleIds)
+        intimacy()->udpateNpcTalk(roleId);
+    EXPECT_EQ(intimacy()->getNpcTalk(102), "one");
+    // A single line is its own next line, and a companion without lines says nothing.
+    EXPECT_EQ(intimacy()->getNpcTalk(103), "other");
+    EXPECT_EQ(intimacy()->getNpcTalk(103), "other");
+    EXPECT_EQ(intimacy()->getNpcTalk(104), "");
+    intimacy()->udpateNpcTalk(102);
+    EXPECT_EQ(intimacy()->getNpcTalk(102), "three");
+    EXPECT_EQ(intimacy()->getNpcTalk(102), "one");
+    // The cursor stands at the second place, which "two" takes once its step is complete.
+    unlockStory();
+    intimacy()->udpateNpcTalk(102);
+    EXPECT_EQ(intimacy()->getNpcTalk(102), "two");
+    EXPECT_EQ(intimacy()->getNpcTalk(102), "three");
+    EXPECT_EQ(intimacy()->getNpcTalk(102), "one");
+}
+
+TEST_F(IntimacyManagerTest, ARoleThatIsNoCompanionGetsEmptyAnswers) {
+    // A high level, so that the hero's level is not what keeps the missions away.
+    heroLevel(30);
+    IntimacyManager::IntimacyItems item;
+    item.roleId = 102;
+    item.intimacy = 42;
+    item.finishIndex = 3;
+    EXPECT_FALSE(intimacy()->getIntimacyItem(item, 555));
+    // The record keeps what the caller had in it.
+    EXPECT_EQ(item.roleId, 102u);
+    EXPECT_EQ(item.intimacy, 42u);
+    EXPECT_EQ(item.finishIndex, 3u);
+    EXPECT_TRUE(mission(555).isEmpty());
+    EXPECT_FALSE(intimacy()->hasUnFinishMission(555));
+    EXPECT_FALSE(intimacy()->isCurMissionCanFinish(555));
+    EXPECT_EQ(intimacy()->getNextMissionLevel(555), 0);
 }
 
 }  // namespace
